The BlackJack window tests stop at the end of one round. No test makes an accepted deal on a table that still shows a finished round, so leftover cards, outcome texts or a score carried into the next hand would go unnoticed. Please cover a second deal after the dealer wins, after the player wins and after the player busts, including the next HIT. The tests for the first deal, the refused deal, the winning double and the reopened window should also check which card places are showing across both rows, not just single places.

The window shows each hand as a row of card pictures, named p1, p2 and so on for the player and d1, d2 and so on for the dealer. A round uses the first few places of each row and leaves the others hidden. A correct table therefore depends on two things: the right picture in each used place, and the right set of places showing. The present tests are good at the first and patchy at the second.

The first-deal test shows the gap. It compares the pictures of p1, p2 and d1 with the expected faces, and then verifies that p3 and d2 are hidden. Suppose the deal set the right pictures but left p2 hidden. The picture comparison would still pass, because a hidden label keeps its pixmap, and nothing there asks whether p2 is showing. A stray card in p4 would pass as well, since p3 is the only later player place that is checked.

The winning double has the same weakness. It compares the picture in d2 with the seven and verifies that d3 is hidden, so a dealer's card that was drawn and counted but never shown would not be caught by those lines. Of the card places, the refused deal verifies only that p1 still shows, although the point of that test is that the finished table is left alone.

The larger gap is the second round. A fresh window starts with all places hidden, so a first deal cannot reveal whether dealing clears anything. The code that hides old cards, blanks the outcome and starts new hands only matters when there is something to clear. The refused deal comes close, because it clicks DEAL on a finished table, but it checks the opposite case, in which the table must stay as it was.

I want one reading of the table that covers both rows, so I add a helper, placesShown(). It goes over p1 to the last player place and then over the dealer's places up to the same HandPlaces limit, and joins the names of those that are not hidden. After an ordinary deal it gives "p1 p2 d1", and on an untouched table it gives an empty string. When a comparison fails, QCOMPARE prints both strings, so the failure names the wrong place directly.

The helper must use isHidden() and not isVisible(). Most of these tests never show the window, and a child of an unshown window is not visible whatever its own state. The fresh-table loop already explains this, so the explanation moves with the check into the helper. The loop itself becomes a comparison with an empty string, which demands exactly what it demanded before: no place showing in either row.

I considered having the helper also report which card lies in each place. That would mean matching a pixmap back to a card number by comparing it with up to 52 faces, which is slow and relies on all the faces being drawn differently. The direct picture comparisons already do that job where the expected card is known, so the helper reports places only and the two kinds of check stay side by side.

For the second round I write a data-driven test with three ways of finishing the first. In the first row the player holds 6 + 4, draws a five for 15, and stands against 10 + 7 = 17, so the dealer wins. In the second the player holds an ace and a king and draws a seven, which gives 1 + 10 + 7 = 18 against 17. In the third the player holds 10 + 6 and draws a king for 26, which ends the round without STAND.

Every row takes a HIT in the first round, and that is deliberate. Without a third card on the player's side there would be nothing in p3 for the next deal to remove. Before dealing again the test confirms the winner, the GAME OVER text and a showing p3, so a mistake in the setup fails at that point and does not make the later checks pass by accident. The ace row is there because an ace that stayed counted in the new hand would spoil its score.

The first rounds use different numbers of cards, since a bust probably leaves the dealer without a draw. I therefore place the second round's cards at whatever nextCardPos holds after the first, instead of at a fixed position. They are the ten, six, five and two of another suit. With at most five cards drawn, that position is far below the point where I expect a deal to reshuffle, so the chosen cards are the ones dealt.

After the second DEAL the expected values are the same for all three rows. The places read "p1 p2 d1", the player has 10 + 6 = 16, the dealer shows 5, and both the outcome and the game-over text are empty. If the old p3 stayed up, the places would read "p1 p2 p3 d1" and the comparison would fail. If one ace survived into the new hand, the score would no longer be 16.

The test then clicks HIT once more. The two must land in p3 and the score must read 18. This catches a count of drawn cards that is not reset: the table would look clean after the deal, yet the new card would go to p4. The places would then read "p1 p2 p4 d1", which no check of the deal alone could find.

The ledger is pinned as well. The second deal takes another 2 credits, counted from the balance after the first round, so the test does not repeat what each outcome pays. The number of rounds becomes 2, while the booked bet stays at 2, because a stake is booked when its round is settled and the second round is still open. I leave out the amount won, because I have nothing that settles what that label should read in the middle of a later round.

The remaining checks are small. The refused deal records the places before the click and compares them afterwards, and it keeps the p1 check so that two empty readings cannot agree. The winning double expects "p1 p2 p3 d1 d2". The reopened window expects "p1 p2 p3 d1" and keeps its isVisible() check on p3, because there the window really is on screen. The existing picture, score and credit checks next to these places stay, so the tests become stricter and the window's own code is untouched.

@@ -71,6 +71,20 @@
         return WindowTest::text(QString::fromLatin1(name));
     }
     QLabel* image(const QString& name) { return label(name); }
+    // The card places in use over both whole rows, the player's first: "p1 p2 d1" after a deal. A
+    // stray card or a missing one changes the string, whatever place it is in.
+    QString placesShown() {
+        QStringList shown;
+        for (const QString& row : {QString("p"), QString("d")})
+            for (int k = 1; k <= HandPlaces; ++k) {
+                const QString name = row + QString::number(k);
+                // isHidden() rather than isVisible(): most tests do not show the window, and a
+                // child of an unshown window is never visible.
+                if (!image(name)->isHidden())
+                    shown << name;
+            }
+        return shown.join(QStringLiteral(" "));
+    }
     // A reference into the ledger, so init() can clear the record by assigning to it.
     GameStats& stats() { return ledger().stats(GameId::BlackJack); }
 
@@ -108,12 +122,7 @@
         QVERIFY(!button("standbutton")->usable());
         QVERIFY(!button("doublebutton")->usable());
         QVERIFY(button("exit")->usable());
-        for (int k = 1; k <= HandPlaces; ++k) {
-            // isHidden() rather than isVisible(): the window is not shown in this test, and a
-            // child of an unshown window is never visible.
-            QVERIFY(image(QString("d%1").arg(k))->isHidden());
-            QVERIFY(image(QString("p%1").arg(k))->isHidden());
-        }
+        QCOMPARE(placesShown(), QString());
     }
 
     // With the clock at 0 the shuffle at creation puts 38, 44, 4 at positions 1..3.
@@ -125,8 +134,7 @@
         QCOMPARE(image("p2")->pixmap(), face(44));
         QCOMPARE(image("d1")->pixmap(), face(4));
         QCOMPARE(image("p1")->size(), QSize(71, 96));
-        QVERIFY(image("p3")->isHidden());
-        QVERIFY(image("d2")->isHidden());
+        QCOMPARE(placesShown(), QString("p1 p2 d1"));
         QCOMPARE(form->table.nextCardPos, 4);
         QCOMPARE(text("playerscoretext"), QString("Player has: 15"));
         QCOMPARE(text("dealerscoretext"), QString("Dealer has: 4"));
@@ -190,6 +198,7 @@
         click("dealbutton");
         click("standbutton");
         const QString dealerText = text("dealerscoretext");
+        const QString places = placesShown();
         // A copy, because stats() refers to the live record.
         const GameStats before = stats();
         ledger().credits = 1;
@@ -200,7 +209,67 @@
         QCOMPARE(text("gameovertext"), QString("GAME OVER"));
         QCOMPARE(text("dealerscoretext"), dealerText);
         QVERIFY(!image("p1")->isHidden());
+        QCOMPARE(placesShown(), places);
         QVERIFY(button("dealbutton")->usable());
+    }
+
+    // Each row finishes a first round with a third card on the player's side, so that the next
+    // deal has something to clear.
+    void dealClearsFinishedRound_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("dealer");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<bool>("stands");
+        QTest::addColumn<QString>("winner");
+        // 6 + 4 + 5 = 15 against 10 + 7 = 17.
+        QTest::newRow("dealer won")
+            << int(Six) << int(Four) << int(Ten) << int(Five) << true << "DEALER WINS";
+        // 1 + 10 + 7 = 18 against 17; the ace must not count into the next hand.
+        QTest::newRow("player won")
+            << int(Ace) << int(King) << int(Ten) << int(Seven) << true << "PLAYER WINS";
+        // 10 + 6 + 10 = 26 ends the round without STAND.
+        QTest::newRow("player bust")
+            << int(Ten) << int(Six) << int(Five) << int(King) << false << "DEALER WINS";
+    }
+    void dealClearsFinishedRound() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, dealer);
+        QFETCH(int, third);
+        QFETCH(bool, stands);
+        QFETCH(QString, winner);
+        arrange(form->table, 1, {first, second, dealer, third, suit(Seven, 1)});
+        click("dealbutton");
+        click("hitbutton");
+        if (stands)
+            click("standbutton");
+        QCOMPARE(text("whowinstext"), winner);
+        QCOMPARE(text("gameovertext"), QString("GAME OVER"));
+        QVERIFY(!image("p3")->isHidden());
+
+        // The first rounds draw different numbers of cards, so the second round's cards go to
+        // wherever the deck has got to.
+        const int from = form->table.nextCardPos;
+        const int creditsBefore = ledger().credits;
+        arrange(form->table, from, {suit(Ten, 1), suit(Six, 1), suit(Five, 1), suit(Two, 1)});
+        click("dealbutton");
+        QCOMPARE(placesShown(), QString("p1 p2 d1"));
+        QCOMPARE(image("p1")->pixmap(), face(suit(Ten, 1)));
+        QCOMPARE(image("p2")->pixmap(), face(suit(Six, 1)));
+        QCOMPARE(image("d1")->pixmap(), face(suit(Five, 1)));
+        QCOMPARE(text("playerscoretext"), QString("Player has: 16"));
+        QCOMPARE(text("dealerscoretext"), QString("Dealer has: 5"));
+        QCOMPARE(text("whowinstext"), QString());
+        QCOMPARE(text("gameovertext"), QString());
+        QCOMPARE(ledger().credits, creditsBefore - 2);
+        QCOMPARE(stats().played, 2);
+        QCOMPARE(stats().bet, 2); // the first round's stake; the second is not settled yet
+        // The new hand's first HIT goes to the third place again, not behind the old cards.
+        click("hitbutton");
+        QCOMPARE(placesShown(), QString("p1 p2 p3 d1"));
+        QCOMPARE(image("p3")->pixmap(), face(suit(Two, 1)));
+        QCOMPARE(text("playerscoretext"), QString("Player has: 18"));
     }
 
     void hitOn21AndOnBlackjack_data() {
@@ -291,7 +360,7 @@
         click("doublebutton");
         QCOMPARE(image("p3")->pixmap(), face(King));
         QCOMPARE(image("d2")->pixmap(), face(Seven));
-        QVERIFY(image("d3")->isHidden());
+        QCOMPARE(placesShown(), QString("p1 p2 p3 d1 d2"));
         QCOMPARE(text("playerscoretext"), QString("Player has: 20"));
         QCOMPARE(text("dealerscoretext"), QString("Dealer has: 17"));
         QCOMPARE(text("whowinstext"), QString("PLAYER WINS"));
@@ -354,6 +423,7 @@
         QCOMPARE(text("showcredits"), QString("Credits: 150"));
         QCOMPARE(image("p3")->pixmap(), face(Two));
         QVERIFY(image("p3")->isVisible());
+        QCOMPARE(placesShown(), QString("p1 p2 p3 d1"));
         QCOMPARE(text("playerscoretext"), QString("Player has: 11"));
         QVERIFY(!button("dealbutton")->usable());
         QVERIFY(button("hitbutton")->usable());
